Code that holds a SearchPosition and a Triplet has to map the position to the right field by hand. Let callers write `triplet.at(position)` to get the source node, relationship or target node, with a ValueError for an unknown position, so that this mapping lives in one place.

SearchPosition has the values "source", "relationship" and "target", and Triplet has required fields with the same three names. The comment above the enum says that the match is deliberate, yet Triplet offers nothing that uses it. A caller with a position in a variable has to write a three-way branch or call getattr with the member's value, and each such place depends on the spelling by itself.

I put the lookup on Triplet as a method named `at`, because the record owns the fields. It could pass its argument straight to attribute lookup, but then any text would be accepted: "model_dump" would return a bound method of the pydantic model instead of a part of the pattern. So I call the enum on the argument first and read the attribute named by the resulting member's value. The enum call returns a member unchanged and also accepts the plain value, which is why I declare the parameter as `SearchPosition | str`. The lambda captures the `position` object that the module has already created, so the method does not depend on the exported handles, which are set only after the record is finished.

Take a triplet whose target is a node n. Today `triplet.at(SearchPosition.TARGET)` fails with AttributeError, since the model has no such attribute. With the method, both that call and `triplet.at("target")` return n, and `triplet.at("middle")` raises the enum's ValueError. RELATIONSHIP gives the Edge, so the declared result is `Node | Edge`.

The fields stay required and keep their types, so constructing a Triplet works as before. Two comments need attention: the one on the enum should say that the values now drive a lookup, and the one before `finish()` speaks only of fields. A test should pin down all three members, one plain string, and the ValueError for both "middle" and "model_dump".

@@ -26,7 +26,8 @@
                                              {{"OUTGOING", "outgoing"}, {"INCOMING", "incoming"}, {"BOTH", "both"}},
                                              "Direction of a relationship traversal.");
   // The three values are spelled like the field names of Triplet below, so a position says which
-  // part of a triplet is searched for.
+  // part of a triplet is searched for. `Triplet.at` reads the field named by the value, so a value
+  // and its field have to be renamed together.
   py::object position = pyrt::make_str_enum(m, "SearchPosition",
                       {{"SOURCE", "source"}, {"RELATIONSHIP", "relationship"}, {"TARGET", "target"}},
                       "Position in a source-relationship-target pattern that a constrained search looks for.");
@@ -41,9 +42,20 @@
   triplet.field("source", graph.attr("Node"), pyrt::RecordBuilder::required(), "The source node.")
       .field("relationship", graph.attr("Edge"), pyrt::RecordBuilder::required(),
              "A directed relationship from source to target.")
-      .field("target", graph.attr("Node"), pyrt::RecordBuilder::required(), "The target node.");
-  // The builder only collects fields until this call, whose result is the class that the handle
-  // below must hold.
+      .field("target", graph.attr("Node"), pyrt::RecordBuilder::required(), "The target node.")
+      // The argument goes through the enum first: that accepts a plain value such as "source" too,
+      // and keeps any other text from reading an unrelated attribute of the model.
+      .method("at",
+              [position](O self, O part) -> O {
+                const O field = position(part).attr("value");
+                return self.attr(field);
+              },
+              pyrt::arg("position", "SearchPosition | str"),
+              py::doc("The part of the triplet at ``position``: a node for SOURCE and TARGET, the\n"
+                      "relationship for RELATIONSHIP; ValueError for an unknown position."),
+              pyrt::result_type{"Node | Edge"});
+  // The builder only collects the fields and the method until this call, whose result is the class
+  // that the handle below must hold.
   py::object triplet_made = triplet.finish();
   // The handles are the ones declared in the header for C++ code in other modules. They receive
   // the same objects that Python sees, so identity and instance checks agree on both sides.
